The envelope check against the JavaScript SDK sends deliberately awkward text: non-ASCII characters, quotes, line feeds and a byte that is not UTF-8. It then only compares the SDK's reading with our own parser's reading of the same envelope. Text lost or altered before serialisation would pass unnoticed. The test should require that the tag, both error messages and the panic message reach the SDK as they were captured, with the invalid byte replaced by U+FFFD.

The test captures an error with a wrapped cause and a panic. Their texts are chosen to upset naive framing, and the `SENTRY_TAGS_team` variable carries a check mark. The payload assertion is `js["items"][0]["payload"]` against `ours.event`, and the next one compares the event id in the payload with the one in the headers. `ParseEnvelope` fills `ours.event` from an envelope body, so both sides of the payload comparison come from what the client wrote. Agreement shows that the envelope is framed and encoded consistently, but it does not show that the content is what the test captured.

Take the cause, `disk full`, a line feed, `second line ` and the byte 0xFF. If the client cut each message at the first line feed, the envelope would hold `disk full`, both parsers would read `disk full`, and the present assertions would pass. With an expectation built from the captured text, the SDK must return `disk full`, a line feed, `second line ` and U+FFFD, so the shortened value fails. Likewise, if the client dropped the check mark from the `team` tag, both parsers would agree on `certs ` today, whereas a comparison with the original tag value fails.

I keep the comparison with our own parser, because it covers every other member of the event, and add expectations derived from the inputs. Tightening `ParseEnvelope` would not help, since it never learns what was captured. To keep input and expectation from drifting apart, I give the texts names before the captures and use the same names in the assertions. The invalid byte is the one exception: it is appended only when the error is captured, and the expectation appends the three bytes of U+FFFD instead, because the event serialiser is documented to replace invalid UTF-8 rather than fail.

The two requests need different expectations. The synchronous transport is the default and delivers each capture before it returns, so request 0 is the error and request 1 is the panic. Checking `level` as `error` and `fatal` makes that assumption explicit. For the error, the exception list holds the innermost cause first and the wrapping error last. I therefore assert that there are exactly two values before I index them, and expect the second to be the context, a colon and a space, then the cause. For the panic, the text belongs under `formatted` in the event's `message`. The `team` tag comes from the scope, so I check it on both events.

The expected strings are wrapped in `nlohmann::json`, as the payload comparison already does for `ours.event`, so a missing member compares as null and gives a readable failure. I do not compare whole exception entries, because they probably also carry stack data that depends on the build. Only the test changes: the captured bytes and the order of the captures stay as they are, and the client already documents the behaviour that the new assertions require.

@@ -29,14 +29,18 @@
   config::SentryConfig cfg;
   cfg.DSN = receiver.DSN();
   Options opts;
-  opts.env = {{"SENTRY_TAGS_team", "certs \xe2\x9c\x93"}};
+  // Text that trips naive framing: non-ASCII, a line feed, quotes, and (added
+  // to the cause below) a byte that is not UTF-8.
+  const std::string team = "certs \xe2\x9c\x93";
+  const std::string context = "write \"/etc/ssl/m\xc3\xbcnchen.pem\"";
+  const std::string cause = "disk full\nsecond line ";
+  const std::string panic =
+      "panic: \xe2\x80\x9cnil map\xe2\x80\x9d\n\tgoroutine 1";
+  opts.env = {{"SENTRY_TAGS_team", team}};
   auto cleanup = InitWithOptions(cfg, opts);
   ASSERT_TRUE(cleanup) << cleanup.error().message();
-  // Text that trips naive framing: non-ASCII, a line feed, quotes, a byte
-  // that is not UTF-8.
-  CaptureError(Error::Wrap("write \"/etc/ssl/m\xc3\xbcnchen.pem\"",
-                           Error("disk full\nsecond line \xff")));
-  CapturePanic("panic: \xe2\x80\x9cnil map\xe2\x80\x9d\n\tgoroutine 1");
+  CaptureError(Error::Wrap(context, Error(cause + "\xff")));
+  CapturePanic(panic);
   (*cleanup)();
 
   auto reqs = receiver.server.Requests();
@@ -63,6 +67,24 @@
             std::to_string(ours.item_header["length"].get<size_t>()) + "}"));
     EXPECT_EQ(js["items"][0]["payload"], nlohmann::json(ours.event));
     EXPECT_EQ(js["items"][0]["payload"]["event_id"], js["headers"]["event_id"]);
+
+    // Both parsers read the same bytes, so their agreement does not show that
+    // the captured text is in them: compare with the text itself.
+    nlohmann::json payload = js["items"][0]["payload"];
+    EXPECT_EQ(payload["tags"]["team"], nlohmann::json(team));
+    if (i == 0) {
+      // The byte that is not UTF-8 arrives as U+FFFD.
+      const std::string cause_read = cause + "\xef\xbf\xbd";
+      EXPECT_EQ(payload["level"], nlohmann::json("error"));
+      nlohmann::json values = payload["exception"]["values"];
+      ASSERT_EQ(values.size(), 2u);
+      EXPECT_EQ(values[0]["value"], nlohmann::json(cause_read));
+      EXPECT_EQ(values[1]["value"],
+                nlohmann::json(context + ": " + cause_read));
+    } else {
+      EXPECT_EQ(payload["level"], nlohmann::json("fatal"));
+      EXPECT_EQ(payload["message"]["formatted"], nlohmann::json(panic));
+    }
   }
 }
 
